The start-up benchmark that compares 65,536 arguments with 64 is hard to diagnose. When the arguments cannot be joined, the refusal text is dropped and the run goes on; when "-SILENT" is not found, the program aborts without a word. A failed start should say on the standard error how many arguments it had and what went wrong, and still end the program. The report should also give the lengths of both command lines and the ratio that linear time would give for them, so that the measured ratio can be judged from the output alone.

DecideFirstSwitches has two steps that can fail, and neither explains itself. The bool from JoinCommandLine goes straight into benchmark::DoNotOptimize, so a false result has no effect, and the refusal string that was filled for exactly this case is never read. The FindSwitch check does act on failure, but it only calls std::abort, which leaves a dead process and no hint whether the join, the splitting or the argument list is at fault. The two are also linked: after a refused join, the search runs on whatever commandLine holds, so the abort probably appears one step later than the real cause.

The second gap is in reading the result. The comment says that a ratio near 1,024 means linear time, which is the quotient of the two argument counts, 65,536 and 64. The work, however, is done on the characters of the joined line, and the arguments differ in length, so the quotient of the line lengths is the better yardstick. As a made-up example, lines of 2,080,000 and 2,000 characters would make linear time 1,040, not 1,024. Nothing in the present function passes those lengths on, so somebody looking at the report has only the constant in the comment to compare with.

For the failures I want one small function that writes the argument count and a reason to std::cerr and then aborts. I considered state.SkipWithError, which would let other benchmarks go on. The rounds, though, are driven inside bench::RunRoundsSideBySide, and skipping from within a range-for over the state also requires leaving that loop, which the timed lambda cannot do. Ending the program is what the file already does when the switch is missing, so keeping that and adding the reason is the smaller step. A refused join now ends the program too, which is a deliberate change: timing a start on a refused command line measures nothing useful.

Take an argument list in which one entry holds the byte 0xFF, which is not valid UTF-8. Today JoinCommandLine returns false, the sentence in refusal is lost, and the program either aborts silently at the switch search or times a meaningless start. With the check in place, the standard error names the argument count, says that the arguments were refused and repeats the refusal sentence before the abort. If the join succeeds but "-SILENT" is not found, the message gives the length of the line that was searched, which tells an empty line from a complete one.

For the lengths, DecideFirstSwitches can return commandLine.GetLength(), which needs no scan on an unlocked string, so the timed work stays practically the same. I call it once for each argument list before the rounds. That provides the numbers for the counters and also brings a failure that is there from the start to light before any round is timed. The cost is one extra large start per invocation of the benchmark function, outside the measured time. Dropping DoNotOptimize is safe, because the join's result now decides a branch and the command line is used afterwards.

The counters go in after the rounds as many_chars, few_chars and linear_ratio, next to the ratio that the helper sets. The division cannot be by zero, since a start that returns has found "-SILENT" in its line. The comment above the benchmark has to point to linear_ratio instead of the fixed 1,024. The argument count in the message leaves out the program's own name, which is the first entry of the vector, so it matches the 65,536 and 64 of the constants. I also include the standard headers for std::abort, std::uint32_t and std::cerr directly.

There is no unit test to extend here; the benchmark checks itself. What should be confirmed by running it is that the three new counters appear and that linear_ratio is close to 1,024. Temporarily putting an invalid byte into one argument should produce the refusal message, and leaving out "-SILENT" should produce the other one.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,17 @@
     return arguments;
 }
 
+// Ends the program with the reason on the standard error: the time of a start that went wrong says nothing. The
+// count leaves out the program's own name.
+[[noreturn]] void FailStart(std::size_t argumentCount, const std::string& reason)
+{
+    std::cerr << "Start with " << argumentCount << " arguments failed: " << reason << std::endl;
+    std::abort();
+}
+
 // What the program does with its arguments up to its first switch decisions: it joins them into its command line,
-// looks for the debug switch and then for "-SILENT".
-void DecideFirstSwitches(const std::vector<std::string>& arguments)
+// looks for the debug switch and then for "-SILENT". Returns the command line's length in characters.
+std::uint32_t DecideFirstSwitches(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) {
@@ -35,26 +46,37 @@
     }
     ZV::WideString commandLine;
     std::string refusal;
-    benchmark::DoNotOptimize(
-        JoinCommandLine(static_cast<int>(pointers.size()), pointers.data(), commandLine, refusal));
+    if (!JoinCommandLine(static_cast<int>(pointers.size()), pointers.data(), commandLine, refusal)) {
+        FailStart(arguments.size() - 1, "the arguments were refused: " + refusal);
+    }
     ZV::DebugOutput output;
     ZV::ApplyDebugConsoleSwitch(commandLine.ToUTF8().GetData(), output);
     ZV::WideString value;
     if (!LUpdateProcessor::FindSwitch(commandLine, ZV::WideString(L"-SILENT"), value)) {
-        std::abort();
+        FailStart(arguments.size() - 1, "-SILENT was not found in the command line of " +
+                                            std::to_string(commandLine.GetLength()) + " characters");
     }
+    return commandLine.GetLength();
 }
 
 constexpr std::size_t kFewArguments = 64;
 constexpr std::size_t kManyArguments = 65536;
 
-// Start-up with 65,536 arguments, side by side with 64: a ratio near 1,024 is linear time, far above it quadratic.
+// Start-up with 65,536 arguments, side by side with 64. Reports the lengths of the two command lines in characters
+// (many_chars, few_chars) and their quotient (linear_ratio): a ratio near linear_ratio is linear time, far above it
+// quadratic.
 void StartWithManyArgumentsAgainstFew(benchmark::State& state)
 {
     const std::vector<std::string> many = MakeArguments(kManyArguments);
     const std::vector<std::string> few = MakeArguments(kFewArguments);
+    // One start of each before the rounds gives the lengths, and shows a start that fails before any is timed.
+    const double manyLength = DecideFirstSwitches(many);
+    const double fewLength = DecideFirstSwitches(few);
     bench::RunRoundsSideBySide(
         state, kManyArguments, [&] { DecideFirstSwitches(many); }, [&] { DecideFirstSwitches(few); });
+    state.counters["many_chars"] = manyLength;
+    state.counters["few_chars"] = fewLength;
+    state.counters["linear_ratio"] = manyLength / fewLength;
 }
 // Two seconds of rounds at the least, so that a round of the large start that the scheduler cut into weighs little.
 BENCHMARK(StartWithManyArgumentsAgainstFew)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
